The delay tests repeat themselves in ways that make them harder to extend. The statistics test spells out its checks separately for each series, and the large-delay series is checked only for mean and deviation. The axis cases restate the fields of the result and build the same failure text five times. One start time is written out in two tests, and an include sits halfway down the file behind a second pair of namespaces. Please remove this repetition and check all five statistics for both series. Keep every existing check, and keep failures traceable to their case.

The repetition here is of several kinds, but it has one effect: adding or changing a case means touching more lines than the case itself needs. The statistics test reads one result into `s` and another into `high`, and checks them with separate statements. The axis test declares its own columns for a type that already exists. Two tests each define `at` as 1796817041000 with the same comment. Between the history tests and the plot tests, both namespaces close, `sfn/delay_chart.h` is included, and both namespaces open again.

The statistics test is where the repetition has cost coverage. For the averages 1000, 1200, 800 and 1000 it checks a count of 4, a minimum of 800, a maximum of 1200, a mean of 1000 and a standard deviation of 141.4213562373095. For the series around 2147483000 it checks only the mean, 2147483001, and the deviation, 1. The count and the extremes go unchecked in the very case that exists to stress large values.

I put both series in a table whose expected side is a `DelayStatistics`, and run the same five checks over each row. The type is an aggregate whose members are the count, the minimum, the maximum, the mean and the standard deviation, in that order, so a row can be written as a plain braced list. The large series then also expects a count of 4, a minimum of 2147483000 and a maximum of 2147483002. All three follow directly from its four inputs, so the program should meet them as it stands.

The empty history keeps its own statement, which checks that the count is 0. It could be a third row, but that would turn one simple check into five, and it is not part of the repetition I am removing. The comment about a 32-bit sum wrapping and a sum of squares losing the spread moves with its series, because it explains why those numbers were chosen.

The axis table has the same shape of problem. Its anonymous struct declares `first`, `last`, `step`, `count` and `decimals`, which are exactly the members of `AxisTicks`, the type `niceTicks` returns. I replace those columns with one `AxisTicks` member called `expected`. Each row then separates the input span from the expected axis with its own braces, whereas today seven bare numbers stand in a row. I also give each case its own line, because two of the present lines hold two cases each.

Comparing the whole `AxisTicks` value in one statement would be shorter, but it is the wrong tool here. The type declares no equality operator, and I cannot add one from a test file without changing what the header offers. More importantly, `first`, `last` and `step` are compared with a tolerance of 1e-9, and exact equality would be stricter for steps such as 0.02. The three `EXPECT_NEAR` and two `EXPECT_EQ` checks therefore stay, with the same tolerance.

Each of those five checks currently appends `c.low << ".." << c.high` so that a failure names its case. A single `SCOPED_TRACE` at the top of the loop body does that job for every check in the iteration. The statistics loop needs a trace as well, because its two series now share the same source lines, and a line number alone no longer tells them apart. There I use the expected minimum, which is 800 for one row and 2147483000 for the other.

The case with low and high both 812 shows that nothing is lost. Today it expects an axis from 811 to 813 with step 0.5, 5 ticks and 1 decimal, and a failing check prints "812..812" after its message. With the new lines the expected numbers and the tolerance are identical, and "812..812" appears in the trace attached to the failure. The text moves within the report, but it still identifies the case.

For the repeated start time I define one `kStartMs` beside the plot helpers, following the `k` prefix that the delay headers use for constants. The comment giving its UTC reading, 2026-12-09T11:50:41Z, then stands next to the only definition. The first expected tick, `at + 4000`, is 1796817045000 and is labelled "11:50:45"; `kStartMs + 4000` is the same instant with the same label. The offsets in the time-axis, title and export cases do not change either.

I considered calling the shared constant `at`, which would leave most of those lines alone. A namespace-level name that short is easy to hide by accident with a local variable, and it says nothing about its role or unit. The wider name costs some realignment of the expected tick list but makes each use clear on its own.

The include moves to the top, next to `sfn/delay_history.h`, and the namespaces no longer close and reopen in the middle. This is safe because the chart header includes the history header itself and guards with `#pragma once`, so the order of the two does not matter. The helpers on both sides of the seam already live in an unnamed namespace inside `nms::sfn`, and within one file, reopening it gives the same namespace. Test suite and test names stay as they are, so any filter that selects tests by name keeps working.

No production code is involved, so the thing to verify is that the checks keep their strength. Each expected number in the old statements must reappear in a row or in an unchanged assertion, and the floating-point comparisons must keep their kind: `EXPECT_DOUBLE_EQ` for the mean and deviation, `EXPECT_NEAR` for the axis. The braced rows need no casts, because the integer constants convert exactly to the `std::size_t` and `double` members. The only new expectations are the three for the large series.

@@ -1,3 +1,4 @@
+#include "sfn/delay_chart.h"
 #include "sfn/delay_history.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,24 @@
 
 TEST(DelayHistory, StatisticsDescribeTheAverageDelayOfTheKeptPoints) {
     EXPECT_EQ(historyOf({}).statistics().count, 0u);
-    const auto s = historyOf({1000, 1200, 800, 1000}).statistics();
-    EXPECT_EQ(s.count, 4u);
-    EXPECT_EQ(s.minimumNs, 800);
-    EXPECT_EQ(s.maximumNs, 1200);
-    EXPECT_DOUBLE_EQ(s.meanNs, 1000);
-    EXPECT_DOUBLE_EQ(s.standardDeviationNs, 141.4213562373095);
-    // A small spread far from zero: a 32-bit sum would wrap, a sum of squares would lose it.
-    const auto high = historyOf({2147483000, 2147483002, 2147483000, 2147483002}).statistics();
-    EXPECT_DOUBLE_EQ(high.meanNs, 2147483001);
-    EXPECT_DOUBLE_EQ(high.standardDeviationNs, 1);
+    const struct {
+        std::initializer_list<std::int32_t> averages;
+        DelayStatistics expected;
+    } cases[] = {
+        {{1000, 1200, 800, 1000}, {4, 800, 1200, 1000, 141.4213562373095}},
+        // A small spread far from zero: a 32-bit sum would wrap, a sum of squares would lose it.
+        {{2147483000, 2147483002, 2147483000, 2147483002},
+         {4, 2147483000, 2147483002, 2147483001, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "averages from " << c.expected.minimumNs);
+        const auto s = historyOf(c.averages).statistics();
+        EXPECT_EQ(s.count, c.expected.count);
+        EXPECT_EQ(s.minimumNs, c.expected.minimumNs);
+        EXPECT_EQ(s.maximumNs, c.expected.maximumNs);
+        EXPECT_DOUBLE_EQ(s.meanNs, c.expected.meanNs);
+        EXPECT_DOUBLE_EQ(s.standardDeviationNs, c.expected.standardDeviationNs);
+    }
 }
 
 TEST(DelayHistory, KeepsOnlyTheLatestPointsOnceFull) {
@@ -47,13 +56,8 @@
     EXPECT_EQ(isoUtcTime(-1), "1969-12-31T23:59:59.999Z");
 }
 
-}  // namespace
-}  // namespace nms::sfn
-
-#include "sfn/delay_chart.h"
-
-namespace nms::sfn {
-namespace {
+// Where the time axes, titles and export names of the cases below start.
+constexpr std::int64_t kStartMs = 1796817041000;  // 2026-12-09T11:50:41Z
 
 std::deque<DelayPoint> repliesAt(std::initializer_list<std::int64_t> times) {
     std::deque<DelayPoint> points;
@@ -101,51 +105,51 @@
 TEST(DelayPlot, AxesTickAtRoundValues) {
     const struct {
         double low, high;
-        double first, last, step;
-        int count, decimals;
+        AxisTicks expected;
     } cases[] = {
-        {812.3, 1208.1, 800, 1300, 100, 6, 0}, {811.96, 812.04, 811.96, 812.04, 0.02, 5, 2},
-        {812, 812, 811, 813, 0.5, 5, 1},  // one value: an axis around it
-        {-3.5, 4.2, -4, 6, 2, 6, 0},           {0, 2500, 0, 2500, 500, 6, 0},
+        {812.3, 1208.1, {800, 1300, 100, 6, 0}},
+        {811.96, 812.04, {811.96, 812.04, 0.02, 5, 2}},
+        {812, 812, {811, 813, 0.5, 5, 1}},  // one value: an axis around it
+        {-3.5, 4.2, {-4, 6, 2, 6, 0}},
+        {0, 2500, {0, 2500, 500, 6, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
         const auto t = niceTicks(c.low, c.high);
-        EXPECT_NEAR(t.first, c.first, 1e-9) << c.low << ".." << c.high;
-        EXPECT_NEAR(t.last, c.last, 1e-9) << c.low << ".." << c.high;
-        EXPECT_NEAR(t.step, c.step, 1e-9) << c.low << ".." << c.high;
-        EXPECT_EQ(t.count, c.count) << c.low << ".." << c.high;
-        EXPECT_EQ(t.decimals, c.decimals) << c.low << ".." << c.high;
+        EXPECT_NEAR(t.first, c.expected.first, 1e-9);
+        EXPECT_NEAR(t.last, c.expected.last, 1e-9);
+        EXPECT_NEAR(t.step, c.expected.step, 1e-9);
+        EXPECT_EQ(t.count, c.expected.count);
+        EXPECT_EQ(t.decimals, c.expected.decimals);
     }
 
-    const std::int64_t at = 1796817041000;  // 2026-12-09T11:50:41Z
     using Ticks = std::vector<TimeTick>;
-    EXPECT_EQ(timeTicks(at, at + 25000), (Ticks{{at + 4000, "11:50:45"},
-                                                {at + 9000, "11:50:50"},
-                                                {at + 14000, "11:50:55"},
-                                                {at + 19000, "11:51:00"},
-                                                {at + 24000, "11:51:05"}}));
-    const auto minutes = timeTicks(at, at + 600000);
+    EXPECT_EQ(timeTicks(kStartMs, kStartMs + 25000), (Ticks{{kStartMs + 4000, "11:50:45"},
+                                                            {kStartMs + 9000, "11:50:50"},
+                                                            {kStartMs + 14000, "11:50:55"},
+                                                            {kStartMs + 19000, "11:51:00"},
+                                                            {kStartMs + 24000, "11:51:05"}}));
+    const auto minutes = timeTicks(kStartMs, kStartMs + 600000);
     ASSERT_FALSE(minutes.empty());
-    EXPECT_EQ(minutes.front(), (TimeTick{at + 79000, "11:52"}));
+    EXPECT_EQ(minutes.front(), (TimeTick{kStartMs + 79000, "11:52"}));
     // Over more than a day the date stands in front, and no two labels are alike.
-    const auto days = timeTicks(at, at + 30 * 3600000LL);
+    const auto days = timeTicks(kStartMs, kStartMs + 30 * 3600000LL);
     ASSERT_GE(days.size(), 2u);
     EXPECT_EQ(days.front().label, "12-09 12:00");
     for (std::size_t i = 1; i < days.size(); ++i) EXPECT_NE(days[i].label, days[i - 1].label);
 }
 
 TEST(DelayPlot, ExportsAreNamedAndTitledForTheElementAndTheTime) {
-    const std::int64_t at = 1796817041000;  // 2026-12-09T11:50:41Z
-    EXPECT_EQ(plotTitle("TX EAST SFN     ", at, at + 269000),
+    EXPECT_EQ(plotTitle("TX EAST SFN     ", kStartMs, kStartMs + 269000),
               "TX EAST SFN: 2026-12-09 11:50:41 to 11:55:10 UTC");
-    EXPECT_EQ(plotTitle("TX", at, at + 86400000),
+    EXPECT_EQ(plotTitle("TX", kStartMs, kStartMs + 86400000),
               "TX: 2026-12-09 11:50:41 to 2026-12-10 11:50:41 UTC");
-    EXPECT_EQ(exportBaseName("sfn-delay", "TX EAST SFN     ", at),
+    EXPECT_EQ(exportBaseName("sfn-delay", "TX EAST SFN     ", kStartMs),
               "sfn-delay-TX-EAST-SFN-2026-12-09");
     // A name that reads as a path stays one plain file name.
-    EXPECT_EQ(exportBaseName("sfn-delay", "../../etc/Stüdio", at),
+    EXPECT_EQ(exportBaseName("sfn-delay", "../../etc/Stüdio", kStartMs),
               "sfn-delay-etc-St-dio-2026-12-09");
-    EXPECT_EQ(exportBaseName("sfn-overview", " / ", at), "sfn-overview-2026-12-09");
+    EXPECT_EQ(exportBaseName("sfn-overview", " / ", kStartMs), "sfn-overview-2026-12-09");
 }
 
 }  // namespace
